The test for bad statistics reports claims that a refused report stores nothing, but it reads back only starts, likes and dealt games, and only while they are zero. A refused report that still counts a unique start, records its nick as the last like, or clears existing counts would pass. The test should catch these cases, so that its claim about those five values holds.

The present test sends six bad reports, expects `readStatAck` to be false for each, then reads the statistics once and expects `"0"` at `t[1]`, `t[3]` and `t[5]`. Its comment concludes from those zeros that a refused report also stores nothing. That does not follow. The unique starts at `t[2]` and the last like's nick at `t[4]` are never compared, and both start reports in `refused` carry `stat2` as `"0"`, so they would not add a unique start even if the service counted them. The read also happens on a store that has accepted nothing, where a counter wrongly set to zero looks the same as one left alone.

Two inputs show the gap. Suppose the service refuses `gid=72&stat3=2&stat4=Anna` but still keeps the nick. Today `t[3]` is `"0"` and the test passes; with the new check, `t[4]` is `"Anna"` where an empty string is expected, and the test fails. Now suppose the refusal of `gid=72&R1=1` resets the dealt games. Today `t[5]` is `"0"` before and after, so the test passes. Once one dealt game has been accepted beforehand, the second read gives `"0"` where `"1"` is expected.

I keep the six bodies and the three zero checks, and add the bad gid and the bad `stat1` value again with `stat2` set to `"1"`. Without those two bodies, a check on `t[2]` would have almost nothing to detect. Changing the existing `"0"` values instead would lose two refusals that are tested now. The comment's claim about storing nothing goes, and the new text explains why both `stat2` values are sent.

For the second half, I send one accepted start with `stat2=1`, one accepted like and one full game start, then repeat the same refused bodies. One pass on a filled store alone would not do, because the zero checks on the empty store are worth keeping. Since the bodies go out twice, the loop moves into a local lambda that keeps the failure message with the encoded body. The accepted reports are themselves expected to be acknowledged, so a failure there is not mistaken for a counter that a refusal cleared. The second read should then give `"1"` for starts, unique starts, likes and dealt games, and the accepted nick as the last like.

An empty nick is not a problem for the index, because `splitTokens` ends a token at every separator, so an empty field still takes its place and the count of 19 holds. I compare tokens 1 to 5 by value rather than comparing the whole record before and after, since I have not checked whether some later token changes between two reads. It also has to be checked that the service sets no limit on reports from one address that this longer sequence would reach; with fewer than twenty reports, that is probably not a concern.

@@ -67,21 +67,44 @@
 {
     const ServiceClient client = serviceClient();
     // Each body differs from an accepted one in a single place: the gid, the stat1 value, the
-    // stat4 nick, the stat3 value, or R2 to R12 left out after R1. Because every counter below is
-    // still 0, a refused report also stores nothing.
+    // stat4 nick, the stat3 value, or R2 to R12 left out after R1. The bad gid and the bad stat1
+    // value go out with both stat2 values, because only stat2=1 would count a unique start.
     const Fields refused[] = {
         {{"gid", "73"}, {"stat1", "1"}, {"stat2", "0"}},
+        {{"gid", "73"}, {"stat1", "1"}, {"stat2", "1"}},
         {{"gid", "72"}, {"stat1", "5"}, {"stat2", "0"}},
+        {{"gid", "72"}, {"stat1", "5"}, {"stat2", "1"}},
         {{"gid", "72"}, {"stat3", "1"}, {"stat4", "A"}},
         {{"gid", "72"}, {"stat3", "1"}, {"stat4", "Ann Lee"}},
         {{"gid", "72"}, {"stat3", "2"}, {"stat4", "Anna"}},
         {{"gid", "72"}, {"R1", "1"}},
     };
-    for (const auto& fields : refused)
-        EXPECT_FALSE(readStatAck(client.postPrepared("/stat", fields))) << encodePreparedBody(fields);
+    const auto expectAllRefused = [&] {
+        for (const auto& fields : refused)
+            EXPECT_FALSE(readStatAck(client.postPrepared("/stat", fields))) << encodePreparedBody(fields);
+    };
+
+    // On an empty store, a refused report that is counted all the same leaves its mark here.
+    expectAllRefused();
     const auto t = readStatTokens(client);
     ASSERT_EQ(t.size(), 19u);
     EXPECT_EQ(t[1], "0");
+    EXPECT_EQ(t[2], "0");
     EXPECT_EQ(t[3], "0");
+    EXPECT_EQ(t[4], "");
     EXPECT_EQ(t[5], "0");
+
+    // Zeros cannot show a refused report that clears a counter, so the same bodies go out again
+    // after one accepted report of each kind.
+    EXPECT_TRUE(readStatAck(client.postPrepared("/stat", {{"gid", "72"}, {"stat1", "1"}, {"stat2", "1"}})));
+    EXPECT_TRUE(readStatAck(client.postPrepared("/stat", {{"gid", "72"}, {"stat3", "1"}, {"stat4", ansi("Вася")}})));
+    EXPECT_TRUE(readStatAck(client.postPrepared("/stat", gameStart())));
+    expectAllRefused();
+    const auto kept = readStatTokens(client);
+    ASSERT_EQ(kept.size(), 19u);
+    EXPECT_EQ(kept[1], "1");           // starts
+    EXPECT_EQ(kept[2], "1");           // unique starts
+    EXPECT_EQ(kept[3], "1");           // likes
+    EXPECT_EQ(kept[4], ansi("Вася"));  // last like
+    EXPECT_EQ(kept[5], "1");           // dealt games
 }
